The connection test's coverage stops short of its credential rules. It checks the cloud provider and the chat-completions path, but not the two providers that speak a protocol of their own, `anthropic` and `chatgpt_subscription`. It also never starts from a stored account session, which is what a user has after restarting the application. Please cover which credential goes out for those two providers while an account is signed in, the refusal of an API key for the subscription, and a stored session that is renewed or whose renewal is refused. A credential sent to the wrong service would otherwise go unnoticed.

The connection test has one decision that matters more than the rest: which credential leaves the machine, and to whom. The cloud provider gets the signed-in account's grant, and other providers get what the user typed. The opening comment describes exactly that split, with "another profile with the key typed by the user" standing for everything that is not the cloud. That phrase is broader than what the fixture can exercise today.

`LLMService` picks among four paths by provider id. Besides `mosswick_cloud` and the chat-completions default, `anthropic` and `chatgpt_subscription` have request formats of their own, and each places the credential itself. A mistake in either one, such as attaching the account's token or writing the key into the body, would not show up in a check that sees only the other two paths. So I want both ids to go through the same engine call, `testConnection`, with an account signed in.

The fixture blocks this for the subscription. `engine` sets `options.cloudServiceBaseURL` and leaves the other options alone, so `subscriptionEndpoint` keeps its default, which is the public API. A test of `chatgpt_subscription` with a well-formed token would therefore try to leave the test environment. `FakeModelProviders` already has a `subscriptionEndpoint` constant and a reply for that protocol, so pointing the option at the fake is enough. No other setting in `engine` has to move.

The second gap is the stored session. The constructor creates an `InMemorySecretStore` inside the call that builds `m_account`, so nothing else in the fixture holds the store. A test cannot build a second `AccountService` over the same saved session, and that is precisely the situation after a restart. `AccountService` documents that a session read from the keyring is refreshed on first use, so a cloud connection test after a restart takes a different route to its token than one made right after signing in.

I solve that by keeping the store as a fixture member, `m_accountSecrets`, and moving the construction into `makeAccount`. The constructor calls it once, and a test that wants a restart assigns `m_account = makeAccount()` after authenticating. The device id, version and device name stay as they are, so the existing expectations keep their footing. The new member has its own initialiser, so it exists before the constructor body runs.

I considered moving the fake clock past the reuse window instead. That would also force a renewal, but it exercises an expired token held in memory rather than a session loaded from the store. It would also tie the test to the length of the window, which is the account client's own concern. Replacing the client is closer to what a user does and needs no number.

For the credential checks I need to search a recorded request for a piece of text. The cloud branch already does this by looping over the headers and then looking at the body. Copying that loop into another test would be clumsy, so I add a small helper, `placesOf`, which returns the names of the headers that contain the text, plus "body" when the body contains it. Comparing the result with an empty vector is as strict as the present loop, and a failure still names the header.

Take the cloud row with `typedKey`, which is "sk-typed-in-the-editor". Under the present lines every header value and the body are searched separately, and a leak in a header fails with that header's name. Under the new line the expected result is an empty vector. If the key travelled in a header called "X-Key", the actual value would be a vector holding "X-Key", so nothing is lost by folding the two checks together.

The two protocols are best tested in one table, because the expectation is the same for both. Each row has the provider, the typed credential and the expected `ModelProtocol`. The queued answer comes from `okReply` for that protocol, and `protocolOf` classifies the path that was requested. I prefer this to spelling out the paths, because how each client joins its base address and path is not what this test is about.

For a row I expect the credential in at least one header and not in the body. I do not pin the header's name, since the point here is who receives the credential and not the details of each wire format, which probably belong to tests of those clients. I do insist that the account's current access token appears nowhere in the headers or body and that `X-Mosswick-Device-ID` is absent. Signing in first is essential, because without a token there would be nothing to leak.

The subscription needs a different credential from the other row. `ChatGPTSubscriptionService` treats a value starting with "sk-" as an API key and refuses it before sending anything. So "pasted-by-the-reader" should reach the fake in a header, while `typedKey` with `chatgpt_subscription` should produce a configuration error and an empty request list. I check that the message does not quote the key, but I leave the exact wording out, because it belongs to the subscription client.

The restored session gives a concrete before and after. The test notes the access token from signing in, replaces the account client and runs a cloud connection test. The fake cloud service rotates both tokens on a refresh, so its current token must then differ from the noted one, and the single model request must carry the new token as its bearer value. With the present constructor, a second client would have to be given a store of its own, find no session there and fail as signed out.

The refused renewal is the matching failure. After the restart the refresh token is revoked, so the account client cannot obtain an access token. I expect an `AccountRequestError`, no request at the model providers, and no session left, since the account client ends the local session when a refresh is refused. I assert the type and not the status or text, because those come from the service's reply. The key typed in the editor must not become a fallback here either, and the empty request list shows that.

All of this stays within the test fixture and its cases, and no production behaviour has to change for it. The opening comment needs rewording so that it mentions the renewal and the other protocols. The main remaining risk is a check that rests on something undocumented, so I keep the expectations to what the interfaces state: exact provider ids, renewal on first use, and refusal of a malformed token before anything is sent.

@@ -2,9 +2,10 @@
  * Checks how a connection test picks its credentials and where it sends its one request. Two fakes
  * take part: one serves the account and its tokens, the other plays the model providers and
  * records what reaches them. A profile for the cloud provider goes out with the signed-in
- * account's token, another profile with the key typed by the user. The remaining tests cover
- * failures before a request is sent, replies that are not accepted, and independence from the run
- * slot.
+ * account's token, renewed first when the session comes from the secret store. Any other profile
+ * goes out with the credential typed by the user, whichever protocol its provider speaks. The
+ * remaining tests cover failures before a request is sent, replies that are not accepted, and
+ * independence from the run slot.
  */
 #include "PipelineTestSupport.h"
 
@@ -39,12 +40,16 @@
     // itself, and the signed-out case relies on its absence.
     ConnectionTestTest() {
         m_cloud.addUser("reader@example.org", "password");
-        // The secret store lives in memory, and the fixed device id is the one later expected in
-        // the request header.
-        m_account = std::make_shared<AccountService>(
-            m_cloud.httpClient(), std::make_shared<test::InMemorySecretStore>(),
-            test::FakeCloudService::baseURL, [] { return std::string("device-1"); }, clock().function(),
-            "0.1.0", "书房的电脑");
+        m_account = makeAccount();
+    }
+
+    // A new account client over the fixture's secret store. A second one finds the session the
+    // first one saved, as the application does after a restart. The fixed device id is the one
+    // later expected in the request header.
+    std::shared_ptr<AccountService> makeAccount() {
+        return std::make_shared<AccountService>(
+            m_cloud.httpClient(), m_accountSecrets, test::FakeCloudService::baseURL,
+            [] { return std::string("device-1"); }, clock().function(), "0.1.0", "书房的电脑");
     }
 
     // Builds a pipeline of its own from the fixture's services, replacing the model service and
@@ -56,6 +61,8 @@
         // Model calls for the cloud provider go to the providers' fake, not to the fake that
         // handles the account, so both kinds of profile are recorded in one place.
         options.cloudServiceBaseURL = test::FakeModelProviders::cloudBaseURL;
+        // The default is the public API, which no test may reach.
+        options.subscriptionEndpoint = test::FakeModelProviders::subscriptionEndpoint;
         built.llmService = std::make_shared<const LLMService>(m_providers.client(), std::move(options));
         built.accountService = withAccount ? m_account : nullptr;
         return AppPipeline(std::move(built));
@@ -71,6 +78,21 @@
         return result;
     }
 
+    // Where a text occurs in a request: the names of the headers whose value contains it, then
+    // "body". Compared with an empty list, a failure names the place that let the text out.
+    static std::vector<std::string> placesOf(const test::RecordedRequest& request, const std::string& text) {
+        std::vector<std::string> places;
+        for (const auto& [name, value] : request.headers) {
+            if (value.find(text) != std::string::npos) {
+                places.push_back(name);
+            }
+        }
+        if (request.body.find(text) != std::string::npos) {
+            places.push_back("body");
+        }
+        return places;
+    }
+
     // Gives an empty string for an absent header, so comparing it with an expected value fails
     // normally instead of needing a separate check.
     static std::string header(const test::RecordedRequest& request, const std::string& name) {
@@ -81,6 +103,9 @@
     // Declared before the account, and so destroyed after it, because the account works through
     // this fake's HTTP client.
     test::FakeCloudService m_cloud;
+    // Outlives any one account client, so that a session can be picked up by the next.
+    std::shared_ptr<test::InMemorySecretStore> m_accountSecrets =
+        std::make_shared<test::InMemorySecretStore>();
     std::shared_ptr<AccountService> m_account;
     test::FakeModelProviders m_providers;
 };
@@ -123,10 +148,7 @@
             EXPECT_EQ(header(sent, "Authorization"), "Bearer " + m_cloud.currentAccessToken());
             EXPECT_EQ(header(sent, "X-Mosswick-Device-ID"), "device-1");
             // Looks at the other headers too, as the key could travel outside Authorization.
-            for (const auto& [name, value] : sent.headers) {
-                EXPECT_EQ(value.find(typedKey), std::string::npos) << name;
-            }
-            EXPECT_EQ(sent.body.find(typedKey), std::string::npos);
+            EXPECT_EQ(placesOf(sent, typedKey), std::vector<std::string>{});
         } else {
             EXPECT_EQ(header(sent, "Authorization"), std::string("Bearer ") + typedKey);
         }
@@ -134,6 +156,73 @@
     // The test keeps nothing: no run, no attempt.
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs;"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM llm_attempts;"), 0);
+}
+
+// The providers with a protocol of their own get the typed credential in a header and nothing of
+// the account, although it is signed in.
+TEST_F(ConnectionTestTest, ProvidersWithTheirOwnProtocolGetTheTypedCredential) {
+    m_account->authenticate("reader@example.org", "password", std::nullopt, false);
+    struct Row {
+        const char* provider;
+        const char* credential;
+        test::ModelProtocol protocol;
+    };
+    const std::array rows = {
+        Row{"anthropic", typedKey, test::ModelProtocol::anthropicMessages},
+        Row{"chatgpt_subscription", "pasted-by-the-reader", test::ModelProtocol::subscriptionResponses},
+    };
+    auto pipeline = engine(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.provider);
+        m_providers.push(test::FakeModelProviders::okReply(row.protocol));
+        const auto before = m_providers.requests().size();
+
+        pipeline.testConnection(profile(row.provider), row.credential);
+
+        const auto requests = m_providers.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& sent = requests.back();
+        EXPECT_EQ(test::FakeModelProviders::protocolOf(sent.path), row.protocol);
+        EXPECT_FALSE(placesOf(sent, row.credential).empty());
+        EXPECT_EQ(sent.body.find(row.credential), std::string::npos);
+        EXPECT_EQ(placesOf(sent, m_cloud.currentAccessToken()), std::vector<std::string>{});
+        EXPECT_EQ(header(sent, "X-Mosswick-Device-ID"), "");
+    }
+}
+
+// The typed key begins like an API key, which the subscription does not take for an access token.
+TEST_F(ConnectionTestTest, ApiKeyForTheSubscriptionIsRefusedBeforeAnyRequest) {
+    const AppError refused = thrownAppError(
+        [&] { engine(false).testConnection(profile("chatgpt_subscription"), typedKey); });
+    EXPECT_EQ(refused.kind(), AppError::Kind::configuration);
+    EXPECT_EQ(refused.message().find(typedKey), std::string::npos);
+    EXPECT_TRUE(m_providers.requests().empty());
+}
+
+TEST_F(ConnectionTestTest, StoredSessionIsRenewedBeforeTheCloudModelIsAsked) {
+    m_account->authenticate("reader@example.org", "password", std::nullopt, false);
+    const std::string signedInToken = m_cloud.currentAccessToken();
+    // As after a restart: the session is only in the secret store.
+    m_account = makeAccount();
+    m_providers.push(test::FakeModelProviders::cloudReply(R"({"status":"ok"})"));
+
+    engine(true).testConnection(profile("mosswick_cloud"), typedKey);
+
+    EXPECT_NE(m_cloud.currentAccessToken(), signedInToken);
+    const auto requests = m_providers.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(header(requests.back(), "Authorization"), "Bearer " + m_cloud.currentAccessToken());
+}
+
+TEST_F(ConnectionTestTest, RefusedRenewalOfAStoredSessionFailsBeforeAnyModelRequest) {
+    m_account->authenticate("reader@example.org", "password", std::nullopt, false);
+    m_account = makeAccount();
+    m_cloud.revokeRefreshToken();
+
+    // The account's own error; the typed key does not step in.
+    EXPECT_THROW(engine(true).testConnection(profile("mosswick_cloud"), typedKey), AccountRequestError);
+    EXPECT_TRUE(m_providers.requests().empty());
+    EXPECT_FALSE(m_account->hasSession());
 }
 
 TEST_F(ConnectionTestTest, CloudProfileWithoutAccountServiceOrSignInFailsBeforeAnyRequest) {
